In the register of stoppage reasons, a reason's observation can be read only in a grid column 250 pixels wide, so a longer text is cut off. To read the rest, the operator has to widen the column or open the record for change, which is the wrong tool for just looking.

Show the whole observation of the current reason in the list window itself, below the grid. It should follow the current record and be blank when there is none. It must be for reading only and must not take the keyboard focus away from the grid.

The list lays out a single widget: the layout on `Corpo` holds `grade` and nothing else. The observation appears there only as the `OBSERVACAO` column, whose width is set to 250, the same as the description. An observation is free text that explains the reason, so it is the field most likely to exceed that width. The window also offers the detail form on the same query, but that form exists to add, change or delete, and using it to read a sentence puts the record in edit state for no purpose.

Widening the column only moves the limit, because the window has a finite width and the code and description need their share. Wrapping the text would make row heights uneven and the list harder to scan. A tooltip needs the mouse and disappears. I prefer a read-only text area below the grid, bound to the current record, which leaves the columns as they are.

The panel has to know when the current record or its values change. `Query` offers two mechanisms: the `afterScroll` hook and its signals. `afterScroll` is a single `std::function`, so taking it here would occupy a place that a caller may want, and it says nothing about a record changed in place. The signals have neither problem. I connect `aberta`, `fechada`, `rolou`, `linhaAlterada` and `linhasAlteradas` to one lambda that reads the observation again. Opening and closing, moving, modifying, and inserting or deleting then all go through the same refresh, which is safe to repeat.

The delicate part is reading during a notification. After a deletion, `linhasAlteradas` might arrive before the query has settled on its new current row. `textoAtual` therefore requires the query to be active and `recNo()` to lie between 0 and `linhasLidas() - 1`, and otherwise returns an empty string. This check also covers an empty list, where `recNo()` is -1. `linhasLidas()` is the right bound because it counts the rows already read, whereas `recordCount()` would force a gradual reading to its end. The field is looked up with `findField`, so a result without `OBSERVACAO` gives a blank panel instead of an error.

Take a reason whose observation is a 200-character sentence. Today the grid cell shows what fits in 250 pixels, probably a few dozen characters, and the rest is hidden. With the panel, the cell looks the same and the text area below holds all 200 characters, wrapped to its width. Now take a list with two rows read and a `recNo()` of 2 in the middle of a deletion: `2 >= 2` holds, so the panel goes blank until a later signal finds a valid row.

Keyboard use must not change, since the window gives keys such as Enter and Esc their own meaning. The text area gets `Qt::NoFocus`, so it neither receives the initial focus nor enters the tab order, and its contents can still be selected with the mouse. I put the grid and the panel in a vertical `QSplitter`, with the stretch on the grid: extra window height goes to the rows, and the operator can still drag the divider for a long text. Neither half can be collapsed, so the list cannot vanish by accident. The grid does give up some height to the panel at the initial window size.

The panel is built in a helper in the anonymous namespace, because nothing outside this window needs to reach it and the class declaration can stay as it is. The text area is the context object of the connections, so they end when it is destroyed. The comment at the top of the file describes the window as a grid, so it should mention the panel too.

A test should open the query with two reasons, move from one to the other and compare the panel's text with each full observation, then delete both and expect it blank. It should also change an observation in the detail window, once saving and once cancelling. The cancelled case still has to be checked, because it depends on the query announcing the restored values. Finally, it should confirm that the grid keeps the focus after a click on the text.

@@ -3,7 +3,8 @@
  * are cached and applied through the insert, modify and delete statements of
  * Upd_MotivoParalisacao. Adding, changing and deleting all go through B_NovoClick, which opens a
  * TF_MotivoParalisacaoDetalhe on that same query and picks the operation from the button that sent
- * the signal.
+ * the signal. A panel below the grid shows the whole observation of the current record, which the
+ * grid's column cuts short.
  */
 #include "U_MotivoParalisacao.h"
 
@@ -12,12 +13,45 @@
 #include "db/Sentencas.h"
 #include "forms/Grade.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Every statement of this window comes from the "Paralisacao" set.
 QStringList sentenca(const QString& nome) { return db::linhasSentenca(QStringLiteral("Paralisacao"), nome); }
+
+// A field of the current record as text; empty when there is no record to read.
+QString textoAtual(db::Query& query, const QString& campo) {
+  // Asked from the query's signals: the current row may be past the rows left by a deletion.
+  if (!query.active() || query.recNo() < 0 || query.recNo() >= query.linhasLidas()) return {};
+  const db::Field* f = query.findField(campo);
+  return f ? f->asString() : QString();
+}
+
+// The whole observation of the query's current record, for reading only.
+QWidget* painelObservacao(db::Query* query, QWidget* parent) {
+  auto* painel = new QWidget(parent);
+  auto* memo = new QPlainTextEdit(painel);
+  memo->setObjectName(QStringLiteral("M_Observacao"));
+  memo->setReadOnly(true);
+  // The keyboard stays with the grid.
+  memo->setFocusPolicy(Qt::NoFocus);
+  auto* layout = new QVBoxLayout(painel);
+  layout->setContentsMargins(4, 2, 4, 4);
+  layout->addWidget(new QLabel(TF_MotivoParalisacao::tr("Observação"), painel));
+  layout->addWidget(memo);
+
+  const auto mostrar = [query, memo] { memo->setPlainText(textoAtual(*query, QStringLiteral("OBSERVACAO"))); };
+  QObject::connect(query, &db::Query::aberta, memo, mostrar);
+  QObject::connect(query, &db::Query::fechada, memo, mostrar);
+  QObject::connect(query, &db::Query::rolou, memo, mostrar);
+  QObject::connect(query, &db::Query::linhaAlterada, memo, mostrar);
+  QObject::connect(query, &db::Query::linhasAlteradas, memo, mostrar);
+  return painel;
+}
 }  // namespace
 
 TF_MotivoParalisacao::TF_MotivoParalisacao(QWidget* parent) : TF_EntryGrid2(parent) {
@@ -46,9 +80,16 @@
   grade->setLargura(QStringLiteral("DESCRICAO_MOTIVO"), 250);
   grade->setTitulo(QStringLiteral("OBSERVACAO"), tr("Observação"));
   grade->setLargura(QStringLiteral("OBSERVACAO"), 250);
+  // The grid takes the height the window gains; the divider gives a long observation more room.
+  auto* divisor = new QSplitter(Qt::Vertical, Corpo);
+  divisor->setChildrenCollapsible(false);
+  divisor->addWidget(grade);
+  divisor->addWidget(painelObservacao(Q_MotivoParalisacao, Corpo));
+  divisor->setStretchFactor(0, 1);
+  divisor->setSizes({270, 90});
   auto* layout = new QVBoxLayout(Corpo);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(grade);
+  layout->addWidget(divisor);
   setGrid(grade);
 
   // Three buttons share one slot; B_NovoClick tells them apart with sender().
